When the record of taken mouse input cannot install its message hook, the exception says only that SetWindowsHookEx failed, which gives whoever reads a failed GUI test no reason. The exception should carry the platform's error code, both in its text and as a value that code can inspect. Handlers that catch std::runtime_error must keep working.

When SetWindowsHookExW returns null, the constructor gives the slot back and throws a std::runtime_error with the fixed text "SetWindowsHookEx(WH_GETMESSAGE) failed". The reason is available from GetLastError at that moment, but nothing reads it. A refused hook and a lack of resources therefore look the same in a test report, although they call for different remedies. A hook failure probably depends on the machine or session running the test, so it may be hard to reproduce under a debugger, and the exception should hold the reason itself.

I want to throw std::system_error with std::system_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and code() gives the number without parsing text. Appending the number to a plain std::runtime_error would be smaller, but a caller could then only read it out of the string. I also put the number in the text, because the description that the category supplies may be localized or vague, while the number can be looked up anywhere.

The order matters. GetLastError has to be read first in the failure branch, because building the message may allocate, and any later call could overwrite the thread's last error. The slot must still be cleared before the throw, and also before the string is built. If that allocation throws instead, a later record can still claim the slot. The std::logic_error for a second record is a misuse with no platform error behind it, so it keeps its type and text.

Take a failure with error 5, access denied. Today what() is just "SetWindowsHookEx(WH_GETMESSAGE) failed". With the change, what() contains "SetWindowsHookEx(WH_GETMESSAGE) failed with error 5", normally together with the category's description, and code().value() is 5. With error 8 the same text ends in 8 instead. A test would need a way to make the hook call fail. It should then pin the code and the number in the text, not the description, whose wording belongs to the library and the system.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -45,10 +47,15 @@
         throw std::logic_error("a record of taken mouse input exists already");
     hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &TakenMouseInput::NoteTaken, nullptr, ::GetCurrentThreadId());
     if (!hook_) {
+        // Read first: any later call, even an allocation, may overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
         // The destructor does not run when a constructor throws, so the slot must be given back
         // here or no later record could be made.
         activeTakenRecord = nullptr;
-        throw std::runtime_error("SetWindowsHookEx(WH_GETMESSAGE) failed");
+        // A std::system_error is a std::runtime_error that also carries the code. The number goes
+        // into the text as well, since the system's description may be localized.
+        throw std::system_error(int(error), std::system_category(),
+                                "SetWindowsHookEx(WH_GETMESSAGE) failed with error " + std::to_string(error));
     }
 }
 
